The breakdown tests leave room for wrong tables to pass. Of the ranked countries only the leader's name is checked, no amount under Other is checked, and the total's money is compared with what the program itself adds up. The decades carry no stamps or value, so their order would survive a ranking. Please make these tests pin each shown country's place and figures, the amounts under Other and in the total as numbers worked out by hand, and the order of a long run of decades. Also cover a country whose value is too large for money.

The breakdown test feeds twenty countries whose counts and values rank in opposite directions, which is a good fixture, but it asks little of the result. Among the fifteen ranked rows it checks only `rows.front().label`. A ranking that puts country 20 first and then swaps countries 19 and 18 still has the right leader, the right row count and 15 stamps under Other, so every present check passes although the bars are in the wrong order.

The money is weaker still. The last cell of the expected Total row is `moneyText(totalOf(rows, {}).figures.value, nullptr)`, so the expected amount comes from the program's own addition. If that addition dropped a country's value, `breakdownTable` would probably drop it too, because it most likely builds its closing row through `totalOf`, and both sides would agree on a wrong amount. The comment above the check says that nothing is lost on the way to the total, and for money the check does not prove that.

The decade test has a different hole. Its three groups have keys or the unclassified mark, but no stamps and no value. A stable sort by count would see equal zeros and leave 1950 and 1960 where they are, so the test cannot tell "kept in order" from "ranked with ties". It also asks for `Measure::Count` only, and two decades can never reach the `LargestShown` limit of 15.

I start with the ranked rows. The fixture makes the expected order simple: by count the shown countries run from 20 down to 6, and by value from 1 up to 15. A first country and a step of -1 or 1 describe both runs, so the two cases of the existing loop can carry these numbers in place of the leader's label. For each place I then check the label, the key and the complete `Figures` of the country that belongs there. With countries 19 and 18 swapped, the second place now expects "Country 19" and fails.

Comparing whole `Figures` is possible because the struct has a defaulted `operator==`. The expected side is the group that the fixture built, which `shownGroups` should pass through untouched. I prefer this to checking stamps, quantity and value one by one, since it also covers the price fields that stay zero here, and it costs one line.

The keys deserve a check because `ShownGroup` promises one exactly when a row is a single group that has one. The present test confirms that Other has none but says nothing about the countries or about Unclassified. I add both sides: each country row carries its number, and the Unclassified row carries no key.

For the money I work the amounts out by hand. The raw values are 1000000 / n with integer division, so the terms from 1 to 20 add up to 3597735 ten-thousandths, which is 359.7735. By count, Other holds countries 1 to 5, whose raw values 1000000, 500000, 333333, 250000 and 200000 make 228.3333. By value it holds 16 to 20, with 62500, 58823, 55555, 52631 and 50000, which make 27.9509.

All three amounts have four significant decimals, so they also confirm that the plain text is not rounded once figures have been added. I keep `totalOf` under test, but now both its amount and the table's closing row are compared with the literal 359.7735. If a country's value went missing, the old comparison could still balance, while the new one fails on both lines.

The table also needs its Other row checked, since that is the text a file would receive. The closing row already shows the four cells: label, stamps, quantity and value. Because several checks need such a row, a small helper that builds the `QStringList` from numbers is clearer than repeating `QStringLiteral` four times. Before indexing I assert that the table has one row more than the breakdown, so a short table stops the test instead of reading past the end. The country's name is needed in the fixture and in the expectations, so its formatting moves into one function that both use.

For the decades I replace the three empty groups with nineteen, from 1840 to 2020, each with more stamps and more value than the one before. Nineteen exceeds `LargestShown`, so if the decades were treated like a code table, 2020 would come first and 1840 to 1870 would disappear under Other. The header says that decades come in order with Unknown after them and reserves the limit for code tables, so I expect twenty rows under either measure. The old labels "1950s" and "1960s" remain covered, because both decades lie inside the range.

The last gap is the mark for a sum that is too large. The money test checks it on a single `MoneySum`, but nothing here follows it through a breakdown. I set `tooLarge` on country 03, which goes to Other when ranking by count. The Other row should then read 15 stamps, 30 pieces and the text of `tooLargeForMoney()`, and the Total row 260, 420 and the same text. Country 20, which leads, should still read 5.00.

I use `Measure::Count` alone for that case. Where a marked sum stands when rows are ranked by value is not stated in the declarations I rely on, and a test should not fix an answer that nobody has written down. For the same reason I do not add a case with exactly fifteen countries, although it would be a sensible boundary once the absence of an empty Other row is confirmed.

None of this needs a new include, since `QStringList`, `std::optional` and the figure types already arrive with the table's header. The stamp counts and labels that the tests check today stay checked. These expectations rest on the documented behaviour, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -16,6 +16,10 @@
 
 namespace {
 
+QString countryName(int n) {
+    return QStringLiteral("Country %1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 // Twenty countries: country n has n stamps and a value of 100 / n, so that counting and
 // valuing rank them the other way round; and some unclassified stamps.
 std::vector<Group> twentyCountries() {
@@ -23,7 +27,7 @@
     for (int n = 1; n <= 20; ++n) {
         Group g;
         g.key = n;
-        g.label = QStringLiteral("Country %1").arg(n, 2, 10, QLatin1Char('0'));
+        g.label = countryName(n);
         g.figures.stamps = n;
         g.figures.quantity = 2 * n;
         // Raw 1000000 / n is the value 100 / n of the comment above; the division truncates, so n
@@ -39,46 +43,86 @@
     return groups;
 }
 
+// A row of a breakdown's table as plain text.
+QStringList cells(const QString& label, int stamps, int quantity, const QString& value) {
+    return {label, QString::number(stamps), QString::number(quantity), value};
+}
+
 } // namespace
 
 TEST(StatsTable, Breakdown_ShowsTheLargestThenOtherThenUnclassified) {
     const std::vector<Group> groups = twentyCountries();
     // By count country 20 leads and countries 1 to 5 fall into Other; by value country 01 leads
     // and 16 to 20 go to Other. Five of twenty left over means LargestShown is 15.
-    for (const auto& [measure, first, other] :
-         {std::tuple{Measure::Count, QStringLiteral("Country 20"), 1 + 2 + 3 + 4 + 5},
-          std::tuple{Measure::Value, QStringLiteral("Country 01"), 16 + 17 + 18 + 19 + 20}}) {
+    // Adding step to a shown country's number gives the country of the row below it.
+    for (const auto& [measure, first, step, other, otherValue] :
+         {std::tuple{Measure::Count, 20, -1, 1 + 2 + 3 + 4 + 5, QStringLiteral("228.3333")},
+          std::tuple{Measure::Value, 1, 1, 16 + 17 + 18 + 19 + 20, QStringLiteral("27.9509")}}) {
         const std::vector<ShownGroup> rows =
             shownGroups(Breakdown::Country, groups, measure, StampFilter{});
         ASSERT_EQ(rows.size(), std::size_t(LargestShown) + 2);
-        EXPECT_EQ(rows.front().label, first);
+        int n = first;
+        for (std::size_t place = 0; place < std::size_t(LargestShown); ++place, n += step) {
+            EXPECT_EQ(rows[place].label, countryName(n));
+            EXPECT_EQ(rows[place].key, n);
+            EXPECT_EQ(rows[place].figures, groups[std::size_t(n - 1)].figures);
+        }
         EXPECT_EQ(rows[LargestShown].label, QStringLiteral("Other"));
         EXPECT_EQ(rows[LargestShown].figures.stamps, other);
         EXPECT_FALSE(rows[LargestShown].key);
         EXPECT_EQ(rows.back().label, QStringLiteral("Unclassified")); // not ranked: always last
         EXPECT_EQ(rows.back().figures.stamps, 50);
+        EXPECT_FALSE(rows.back().key);
         // Nothing is lost on the way to the table's total.
         const FigureTable table = breakdownTable(Breakdown::Country, rows, {}, nullptr);
         // Stamps total 1 + 2 + ... + 20 + 50 = 260, and quantity 2 x 210 = 420 since the
-        // unclassified add none.
-        EXPECT_EQ(
-            table.rows.back(),
-            (QStringList{QStringLiteral("Total"), QStringLiteral("260"), QStringLiteral("420"),
-                         moneyText(totalOf(rows, {}).figures.value, nullptr)}));
+        // unclassified add none. The values, each cut to four decimals, add up to 359.7735.
+        const QString total = QStringLiteral("359.7735");
+        EXPECT_EQ(moneyText(totalOf(rows, {}).figures.value, nullptr), total);
+        ASSERT_EQ(table.rows.size(), rows.size() + 1);
+        EXPECT_EQ(table.rows[LargestShown],
+                  cells(QStringLiteral("Other"), other, 2 * other, otherValue));
+        EXPECT_EQ(table.rows.back(), cells(QStringLiteral("Total"), 260, 420, total));
     }
 }
 
 TEST(StatsTable, Breakdown_OrderedOnesKeepTheirOrderAndNameTheUnknown) {
-    std::vector<Group> groups(3);
-    groups[0].key = 1950;
-    groups[1].key = 1960;
-    groups[2].unclassified = true;
+    // Nineteen decades, more than LargestShown, each with more stamps and value than the one
+    // before it: ranked, they would come out newest first with the oldest under Other.
+    std::vector<Group> groups;
+    for (int decade = 1840; decade <= 2020; decade += 10) {
+        Group g;
+        g.key = decade;
+        g.figures.stamps = decade;
+        g.figures.value.add(Currency::fromInteger(decade));
+        groups.push_back(g);
+    }
+    groups.emplace_back().unclassified = true;
+    for (const Measure measure : {Measure::Count, Measure::Value}) {
+        const std::vector<ShownGroup> rows =
+            shownGroups(Breakdown::Decade, groups, measure, StampFilter{});
+        ASSERT_EQ(rows.size(), groups.size());
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].label, QStringLiteral("%1s").arg(groups[i].key));
+            EXPECT_EQ(rows[i].key, groups[i].key);
+        }
+        EXPECT_EQ(rows.back().label, QStringLiteral("Unknown"));
+        EXPECT_FALSE(rows.back().key);
+    }
+}
+
+TEST(StatsTable, Breakdown_ASumTooLargeMarksOtherAndTheTotal) {
+    std::vector<Group> groups = twentyCountries();
+    // By count country 03 goes to Other and takes its mark there and into the total.
+    groups[2].figures.value.tooLarge = true;
     const std::vector<ShownGroup> rows =
-        shownGroups(Breakdown::Decade, groups, Measure::Count, StampFilter{});
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].label, QStringLiteral("1950s"));
-    EXPECT_EQ(rows[1].label, QStringLiteral("1960s"));
-    EXPECT_EQ(rows[2].label, QStringLiteral("Unknown"));
+        shownGroups(Breakdown::Country, groups, Measure::Count, StampFilter{});
+    const FigureTable table = breakdownTable(Breakdown::Country, rows, {}, nullptr);
+    ASSERT_EQ(table.rows.size(), std::size_t(LargestShown) + 3);
+    const QString marker = regional::tooLargeForMoney();
+    EXPECT_EQ(table.rows.front(), cells(countryName(20), 20, 40, QStringLiteral("5.00")));
+    EXPECT_EQ(table.rows[LargestShown], cells(QStringLiteral("Other"), 15, 30, marker));
+    EXPECT_EQ(table.rows.back(), cells(QStringLiteral("Total"), 260, 420, marker));
 }
 
 TEST(StatsTable, Money_PlainForFilesNeverRounded_RegionalForTheWindow) {
